A slip in the start table of the live values goes unnoticed today. A source position outside the frame shows as a steady 0, and a lost "RPM" row sends the rpm range to the not-found row. I want the build to refuse a start table with a missing or repeated id, no English name, a parent that is not a group row above it, a path too deep to be written in full, a source that cannot be read, a zero scale, an empty range, or an rpm or injector duty row that cannot carry its alarms. Values shown for the present table must stay the same.

The start table is written by hand, and each row ties several numbers together: its own id, the id of its parent, a source kind, a source index, a scale and a range. At present nothing compares these numbers with each other. The table is a plain const array, so the compiler checks only that the types fit.

The code that consumes the rows is deliberately forgiving, and that is what hides a mistake. In UpdateLiveValues, v starts at 0, and each case reads the frame or LiveDerived only if SourceIndex is inside the bounds for its kind. An index outside those bounds leaves v at 0 without any sign. On the monitor, this looks exactly like a sensor that reads 0.

The rpm range has a similar weakness. UpdateLiveValues looks up its row with FindDefByName("RPM"), and the comment there already admits that row 0's Max is overwritten if no row has that name. Renaming the English text would therefore leave the rpm indicator with its start range of 0 to 20000, and the limiter bytes would change the not-found row instead.

Take the rpm row as an example. It is a Word row with SourceIndex 1 and Scale 1.0, so a frame word of 3000 gives v = 3000 before smoothing. If somebody types 76 instead of 1, the present test r.SourceIndex < 76 fails, v stays 0, and the program builds and runs with an rpm of 0. With the new check, FirstBadSource returns 2, because the rpm row is row 2, and the static_assert that compares this result with 0 stops the build.

A second example is the parent id. The rpm row names 1000, which is the "Basic" row directly above it. If that became 100, an unknown id would fall back to row 0, as the comment on the path builder says, so the path would start with the not-found text. FirstBadParent looks for 100 among the rows above row 2, gets 0 from RowAbove, and returns 2. Again the build stops.

I could run these checks at start or in a unit test instead. A check at start would need somewhere to report to, and it would reach a user who cannot repair the table. A unit test works only when someone runs it. All the data is known at compile time, and params/device_image.h already guards its layouts with static_assert, so a build-time check also matches how this program treats such tables.

For this, the start table has to be constexpr rather than const. LiveValueDef is an aggregate of numbers, enums and pointers to string literals, so it qualifies as a literal type, and SmoothUnprimed is already constexpr. One detail matters: Id() is not a constexpr member, so the checks read Lng.id directly. The header does not need to change.

Each check function returns the first row that breaks its rule, or 0 when all rows pass. Row 0 is the not-found row and is not examined by those loops, so 0 is free to mean "no fault". I prefer this to a bool because many compilers print both sides of a failed comparison, and the message then points at the row. Row 0 gets its own assertion: it must have id 0, no parent and no source.

The source bounds should not exist twice. If the check had its own copy of 152 and 76, the two could drift apart, and the check would approve an index that the update refuses. I therefore put them in SourceInRange, which both FirstBadSource and UpdateLiveValues call. The frame size comes from MonbEnd, which is 152, and the word count is half of it, 76. The limits are thus the same as the present ones: 1 to 151 for bytes, 1 to 75 for words, and 1 to kLiveDerivedCount - 1 for derived values.

A narrower word limit is tempting, since the named word fields of the frame end well before word 75. I leave it alone, because narrowing it in SourceInRange would also change what UpdateLiveValues accepts, and that is not the purpose here. The check promises that a source can be read, not that it is the right field.

The runtime bounds test has to stay even though the start table is now verified. The update works on LiveValueTable, which is writable, and GetDef and FindDefByName hand out non-const pointers to its rows. A row that is changed after start can still hold any index, and it must still give 0 rather than a read past the frame. The same reasoning keeps kMaxPathDepth: the start table cannot contain a cycle once every parent must stand above its child, but a later write could create one.

The depth rule needs an exact limit. The row that is asked for has depth 0, and the path builder goes to the parent while depth is below kMaxPathDepth, so a row may have up to 8 ancestors before upper levels are left out. FirstTooDeepRow counts the ancestors and objects only to more than 8. Its loop always ends, because RowAbove returns either a smaller row number or 0, and row 0 has no parent.

Range and scale are checked only for rows that have a source. Group rows legitimately carry a Scale of 0.0, as "Basic" does, and their ranges are never used for a reading. For rows with a source, a Scale of 0 would turn every reading into 0, and a Min that is not below Max would leave an indicator nothing to span. The two rows with alarms must also exist, have a source and have non-zero Flags, because the update skips rows without a source and, as the comment on the ids says, recomputes alarm flags only for these two. The name used for the rpm lookup becomes kNameRpm, so the assertion and the lookup cannot disagree.

The assertions are themselves the test of the shipped table, so no runtime case has to repeat them. What a unit test should pin down is the shared bounds test: with a Word row of LiveValueTable set to index 75, the value comes from bytes 150 and 151, and with index 76 it is 0; a Byte row reads at 151 and gives 0 at 152. These results are the same before and after, as are the products with Scale, so existing tests of the values should hold.

@@ -5,7 +5,8 @@
  * top-level row. InitSmoothing runs once at start, and UpdateLiveValues runs for each good frame.
  * Each update reads every row that has a source from the frame bytes, frame words or the derived
  * values, scales the value, smooths it and sets its alarm flags. ResetLiveValueTable restores
- * everything.
+ * everything. The start table is checked when this file is compiled: a row that breaks one of its
+ * rules stops the build.
  */
 #include "link/live_values.h"
 
@@ -14,12 +15,14 @@
 #include "params/device_image.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The table as it stands at start. The rows with an empty source are the
 // picker's group rows (and "System connection"); their values never change.
-const std::array<LiveValueDef, kLiveValueRows> kLiveValueTableAtStart = {{
+// The static_asserts below the table check its rows.
+constexpr std::array<LiveValueDef, kLiveValueRows> kLiveValueTableAtStart = {{
     {{0, "?ID not found?", nullptr, nullptr, nullptr}, 0, nullptr, 0, LiveSourceKind::Byte, 0, 0, 0.0, 0.0, 100.0, 15, 1, 0.0, LiveDisplayKind::Number, SmoothUnprimed},
     {{1000, "Basic", nullptr, nullptr, "Základní"}, 0, nullptr, 0, LiveSourceKind::Byte, 0, 0, 0.0, 0.0, 100.0, 15, 1, 0.0, LiveDisplayKind::Number, SmoothUnprimed},
     {{1010, "RPM", nullptr, nullptr, nullptr}, 1000, nullptr, 1, LiveSourceKind::Word, 0, 5, 1.0, 0.0, 20000.0, 15, 1, 0.0, LiveDisplayKind::Number, SmoothUnprimed},
@@ -65,9 +68,121 @@
 constexpr uint32_t kIdRpm = 1010;
 constexpr uint32_t kIdInjectorDuty = 1220;
 
-// Deepest path of the table is three levels; anything deeper would be a
-// cycle in the parent ids.
+// English name by which the update finds the rpm row.
+constexpr char kNameRpm[] = "RPM";
+
+// Deepest path of the table is three levels. The start table is checked to
+// stay within the limit; it stops a cycle that a later write could make.
 constexpr int kMaxPathDepth = 8;
+
+// What the frame holds: word i covers bytes 2i and 2i+1.
+constexpr int kFrameBytes = MonbEnd;
+constexpr int kFrameWords = kFrameBytes / 2;
+
+// Whether a source of that kind can be read at that index. Index 0 means "no source".
+constexpr bool SourceInRange(LiveSourceKind kind, int index)
+{
+    switch (kind) {
+    case LiveSourceKind::Byte:
+        return index > 0 && index < kFrameBytes;
+    case LiveSourceKind::Word:
+        return index > 0 && index < kFrameWords;
+    case LiveSourceKind::Derived:
+        return index > 0 && index < kLiveDerivedCount;
+    }
+    return false;
+}
+
+// Checks of the start table. Each FirstBad... function gives the first row that breaks its rule,
+// or 0 when none does, so a compiler that prints the failed comparison names the row.
+
+// The row with that id among rows 1 to end - 1; 0 when none has it.
+constexpr int RowAbove(uint32_t id, int end)
+{
+    for (int i = 1; i < end; ++i) {
+        if (kLiveValueTableAtStart[i].Lng.id == id)
+            return i;
+    }
+    return 0;
+}
+
+constexpr int FirstBadKey()
+{
+    for (int i = 1; i < kLiveValueRows; ++i) {
+        const CLngStr &lng = kLiveValueTableAtStart[i].Lng;
+        if (lng.id == 0 || lng.English == nullptr || RowAbove(lng.id, i) != 0)
+            return i;
+    }
+    return 0;
+}
+
+constexpr int FirstBadParent()
+{
+    for (int i = 1; i < kLiveValueRows; ++i) {
+        const uint32_t parentId = kLiveValueTableAtStart[i].ParentId;
+        if (parentId == 0)
+            continue;
+        const int parent = RowAbove(parentId, i);
+        if (parent == 0 || kLiveValueTableAtStart[parent].SourceIndex != 0)
+            return i;
+    }
+    return 0;
+}
+
+constexpr int FirstTooDeepRow()
+{
+    for (int i = 1; i < kLiveValueRows; ++i) {
+        int depth = 0;
+        // RowAbove gives a smaller row or row 0, which has no parent, so this ends.
+        for (int k = i; kLiveValueTableAtStart[k].ParentId != 0;
+             k = RowAbove(kLiveValueTableAtStart[k].ParentId, k))
+            ++depth;
+        if (depth > kMaxPathDepth)
+            return i;
+    }
+    return 0;
+}
+
+constexpr int FirstBadSource()
+{
+    for (int i = 1; i < kLiveValueRows; ++i) {
+        const LiveValueDef &r = kLiveValueTableAtStart[i];
+        if (r.SourceIndex == 0)
+            continue;
+        if (!SourceInRange(r.SourceKind, r.SourceIndex) || r.Scale == 0 || !(r.Min < r.Max))
+            return i;
+    }
+    return 0;
+}
+
+// The first row from row 1 on with that English name; 0 when none has it.
+constexpr int FirstRowNamed(std::string_view text)
+{
+    for (int i = 1; i < kLiveValueRows; ++i) {
+        if (std::string_view(kLiveValueTableAtStart[i].Lng.English) == text)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the update reaches the alarm code for the row with that id.
+constexpr bool CanCarryAlarms(uint32_t id)
+{
+    const LiveValueDef &r = kLiveValueTableAtStart[RowAbove(id, kLiveValueRows)];
+    return r.SourceIndex != 0 && r.Flags != 0;
+}
+
+static_assert(kLiveValueTableAtStart[0].Lng.id == 0 && kLiveValueTableAtStart[0].ParentId == 0
+                  && kLiveValueTableAtStart[0].SourceIndex == 0,
+              "row 0 must be the not-found row");
+static_assert(FirstBadKey() == 0, "a live value row has no id, a repeated id or no English name");
+static_assert(FirstBadParent() == 0, "the parent of a live value row is no group row above it");
+static_assert(FirstTooDeepRow() == 0, "the path of a live value row is too deep");
+static_assert(FirstBadSource() == 0, "a live value row has a bad source, scale or range");
+static_assert(kLiveValueTableAtStart[FirstRowNamed(kNameRpm)].Lng.id == kIdRpm,
+              "the rpm row is not found by its name");
+static_assert(CanCarryAlarms(kIdRpm) && CanCarryAlarms(kIdInjectorDuty),
+              "a row with alarms is missing, has no source or has Flags 0");
 
 // Recursion goes to the parent first, so the top level is written first. For example, id 9011 with
 // units gives "/Injection/Inj. time A [ms]/1A". An unknown id falls back to row 0, whose ParentId
@@ -144,9 +259,9 @@
 bool UpdateLiveValues(const uint8_t *frame, const DeviceImage &image, const LiveMembers &live,
                       LinkHost *host)
 {
-    // The row is found by its English name "RPM"; if no row has that name, row 0's Max would be
-    // overwritten instead.
-    LiveValueDef *rpmRow = FindDefByName("RPM");
+    // The row is found by its English name. The start table is checked to have it; without it,
+    // row 0's Max would be overwritten instead.
+    LiveValueDef *rpmRow = FindDefByName(kNameRpm);
     int limit = image.Bytes[AdrbLimiterIgnition];
     if (image.Bytes[AdrbLimiterInjection] > limit)
         limit = image.Bytes[AdrbLimiterInjection];
@@ -165,23 +280,20 @@
             continue;
 
         double v = 0;
-        switch (r.SourceKind) {
-        case LiveSourceKind::Byte:
-            // Bounds keep reads inside the 152-byte frame; an out-of-range index leaves v at 0.
-            if (r.SourceIndex > 0 && r.SourceIndex < 152)
+        // The start table is checked, but LiveValueTable can be written to, so the bounds are
+        // tested here too; an out-of-range index leaves v at 0.
+        if (SourceInRange(r.SourceKind, r.SourceIndex)) {
+            switch (r.SourceKind) {
+            case LiveSourceKind::Byte:
                 v = GetMonb(frame, r.SourceIndex) * r.Scale;
-            break;
-        case LiveSourceKind::Word:
-            // A word index i covers bytes 2i and 2i+1, so 76 words fill the 152 bytes.
-            if (r.SourceIndex > 0 && r.SourceIndex < 76)
+                break;
+            case LiveSourceKind::Word:
                 v = GetMonw(frame, r.SourceIndex) * r.Scale;
-            break;
-        case LiveSourceKind::Derived:
-            if (r.SourceIndex > 0 && r.SourceIndex < kLiveDerivedCount)
+                break;
+            case LiveSourceKind::Derived:
                 v = live.LiveDerived[r.SourceIndex] * r.Scale;
-            break;
-        default:
-            break;
+                break;
+            }
         }
 
         // Only number rows are smoothed; Running and YesNo rows show the raw scaled value.
